The soname check in LibraryExportsTest depends on readelf's English description, "Library soname:". readelf translates that wording, so on a machine with another language set the test can fail although the library's soname is correct. The check should give the same verdict in any language, still demand exactly libplantlink.so.1, and leave the rule on needed libraries as strict as it is.

SonameAndNeededLibraries runs readelf -d on the library and searches the whole output for the text "Library soname: [libplantlink.so.1]". The words before the bracket are a human-readable description, and binutils passes them through its message translation. The child process probably inherits our locale, since NRV::System::execute takes only a program, its arguments and an output string and offers no way to set an environment. The verdict therefore depends on the developer's language settings as well as on the library.

The same test already has a sturdier approach a few lines further down. For the needed libraries it looks for the tag "(NEEDED)" and takes the name between the brackets. The tag is the ELF name of the entry and is not translated, and the name comes from the library itself. I want the soname read in the same way, by its tag "(SONAME)". Starting readelf through env with LC_ALL=C would also work, but it adds another program to the call and still ties the check to a description. Since both checks then need the same parsing, I move it into one helper, taggedNames, which returns the bracketed names of all entries with a given tag.

Take an entry tagged (SONAME) whose description is "Library soname:" and whose name is [libplantlink.so.1]. The present search finds it, and the new code gets the list {"libplantlink.so.1"}, so both pass. With the description in German and the same tag and name, the present search returns npos and EXPECT_NE fails, while the new code gets the same list and passes. If the name is [libplantlink.so.2], the present search fails, and the new comparison fails too, because {"libplantlink.so.2"} is not the expected list.

Comparing whole lists also covers a missing soname: the helper returns an empty list, which differs from the expected one. I use EXPECT_EQ rather than a fatal assertion, so a wrong soname does not hide a problem with the needed libraries. A tagged line without any brackets keeps its present treatment. Both find calls return npos, the unsigned arithmetic makes substr return the whole line, and that line then fails the comparison instead of being skipped silently.

The needed-library rule keeps its four permitted names. Its counter becomes a check that the list is not empty, which demands the same thing as EXPECT_GT(needed, 0), and I attach the readelf output to that failure because an empty list says nothing about the cause. The test itself should pin down the exact soname and at least one needed library, with every needed library among the permitted ones. Running it once under a translated locale, with the binutils message catalogues installed, would confirm the language independence.

@@ -16,24 +16,33 @@
     return output;
 }
 
+// The bracketed names of the dynamic section's entries with this tag. Goes by
+// the tag alone: readelf translates the words between the tag and the name.
+std::vector<std::string> taggedNames(const std::string& dynamic, const std::string& tag) {
+    std::vector<std::string> names;
+    std::size_t offset = 0;
+    std::string line;
+    while (NRV::Text::getLine(dynamic, offset, line)) {
+        if (line.find("(" + tag + ")") == std::string::npos) continue;
+        const std::size_t open = line.find('[');
+        names.push_back(line.substr(open + 1, line.find(']') - open - 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(LibraryExportsTest, SonameAndNeededLibraries) {
     const std::string dynamic = run("readelf", {"-d", PLANTLINK_LIBRARY_FILE});
-    EXPECT_NE(std::string::npos, dynamic.find("Library soname: [libplantlink.so.1]")) << dynamic;
-    std::size_t offset = 0;
-    std::string line;
-    int needed = 0;
-    while (NRV::Text::getLine(dynamic, offset, line)) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        ++needed;
-        const std::size_t open = line.find('[');
-        const std::string library = line.substr(open + 1, line.find(']') - open - 1);
+    const std::vector<std::string> soname = {"libplantlink.so.1"};
+    EXPECT_EQ(soname, taggedNames(dynamic, "SONAME")) << dynamic;
+    const std::vector<std::string> needed = taggedNames(dynamic, "NEEDED");
+    for (const std::string& library : needed) {
         EXPECT_TRUE(library == "libstdc++.so.6" || library == "libgcc_s.so.1" || library == "libc.so.6" ||
                     library == "libm.so.6")
             << library;
     }
-    EXPECT_GT(needed, 0);
+    EXPECT_FALSE(needed.empty()) << dynamic;
 }
 
 TEST(LibraryExportsTest, ExportsOnlyTheScadaNamespace) {
